`--progress` shows nothing when standard error is not a terminal, so a long fleet run in a CI job or with a redirected log stays without a status until it ends. Let users ask for plain status there: with `--progress` and `KESTRANE_PROGRESS_INTERVAL` set to a number of seconds, write an ordinary line at about that interval, saying how many hosts of the total are done and how long the run has taken, and one more when the run ends. Under `--progress`, a value that is not a positive whole number should stop the run before it starts. With the variable unset or empty, nothing changes.

In `runWithProgress`, the status line exists only under `wanted && isatty(STDERR_FILENO)`. When standard error is a pipe or a file, `line` stays a null pointer, the start callback does nothing, and the `finish()` call is skipped. The flag is accepted and then has no visible effect, and no message says so.

That is the setting where a status is most missed. On a terminal one can at least watch the jobs' output arrive, but a CI log is often read from a distance, and some CI systems end a job that stays silent for too long. A run of twenty hosts with slow commands can be silent for minutes, and the log cannot tell a slow run from a stuck one.

The data for a status is already there. `fleetOptions::wantsOutcomes()` is true whenever `progress` is set, so the outcomes are collected whether or not standard error is a terminal. What is missing is something that reads them from time to time and writes a line suited to a log.

I do not want to run `progressLine` off a terminal. It is documented as redrawn in place, and redrawing in a file gives a long smear of overwritten text. It also sets up a relay for the child's output through `openRelay()`, which a plain log does not need. A small separate class, `statusLog`, that writes whole lines is simpler, and it leaves the terminal path as it is.

The lines have to be opt-in. Someone who passes `--progress` in a script today gets no extra text on standard error when it is redirected, and may compare or parse that stream. A new command-line flag would have to be parsed elsewhere, so an environment variable, `KESTRANE_PROGRESS_INTERVAL`, is the fitting switch. It also suits CI, where it can be set once for a whole job. An empty value counts as unset, so a job can clear it without unsetting it.

The value is a whole number of seconds, read with `std::from_chars`. I accept it only when the parse succeeds, the whole text is consumed and the number is above zero. With "30" the interval is 30 seconds. With "5m" the parse yields 5 but stops at the "m", so the value is refused with `KESTRANE_PROGRESS_INTERVAL must be a positive whole number of seconds, not "5m"`, which `fail` prints after its `Error: ` prefix. "0", "-5" and a number too large for an `int` are refused in the same way. Reading "5m" as five seconds would be worse than an error, because the user meant something else.

The check belongs at the top of `dispatchFleet`, before the stage for workers or any scratch directory is made, so a typing mistake costs nothing. It runs only when `opts.progress` is set, since the variable has no meaning otherwise. It does run on a terminal too, although the interval is not used there; I prefer that a bad value fails the same way in both places rather than only once the command moves into CI. A run without `--progress` ignores the variable, whatever it holds.

For the count I use `readOutcomeText`, since on workers `outcomeFile` holds a directory and a plain read of that path would not do. I count newline characters, so a record that is still being written is not counted before its line is complete. This rests on zembo ending each outcome with a newline, which the description of `progressLine` as drawing from "the outcome lines written so far" suggests, but it still has to be checked. The count is capped at `total`, so an unexpected extra record cannot produce something like "21/20 done".

Take twenty hosts, an interval of 30, standard error going to a file and twelve finished outcomes after one minute. Under the present lines the file gets no status at all. Under the new ones it gets `[kestrane] 12/20 done, 60s` at about that moment, and later a closing line such as `[kestrane] 20/20 done, 95s`. If a host never records an outcome, the closing line stays below the total, for example 19/20, which is honest: the line reports recorded outcomes and does not infer them from the exit status. I leave failures out of the text, because a count of lines says nothing about how a run ended, and a made-up zero would mislead.

The timing needs a thread, because `runParallel` blocks until parallel ends. The thread waits on a condition variable with the interval as its timeout and writes each time the wait times out. `finish()` sets `stopping_` under the mutex, wakes the thread, joins it, and only then writes the closing line. The stop is therefore immediate rather than up to one interval late, and the two threads never write a status at the same time. Each wait begins after the previous write, so the spacing drifts slightly, which does not matter for a log and avoids a burst of lines after a write that was held up.

The log starts in the same callback that starts the terminal line, once parallel has a pid. If parallel cannot be started, the callback is presumably never called, the thread is not joinable, and `finish()` returns without writing. A failed start therefore shows only its error, with no "0/20 done" beside it. The destructor calls `finish()` as well, so the thread is joined on any way out, and a second call does nothing.

A run shorter than the interval gets only the closing line, which is still useful as a record. When a periodic line falls in the same second as the end of the run, the closing text can be identical to the one just written, so I keep the last text and skip an exact repeat. Every line goes out through `base::writeAll` as one complete string, which normally keeps it from being split by output that the jobs send to the same stream. I ignore the result: if standard error is gone, the fleet run should still go on.

The status has to be finished before `runWithProgress` returns, so that the closing line comes ahead of whatever `dispatchFleet` prints after the run. The comment on `runWithProgress` speaks only of a terminal and has to mention the other case, and the comment at the head of the file is a good place to tell a reader about the variable.

Tests should pin down the opt-in first: `--progress` with standard error redirected and the variable unset or empty writes no status line. With the variable at 1 and a fake parallel that sleeps a few seconds, at least one periodic line and a closing line should appear, and the closing line should have the right count. "0", "5m" and "-5" should each give status 1 and the message without parallel being started, while the same values without `--progress` should change nothing. A run on workers deserves its own case, since its outcomes come from a directory.

@@ -1,6 +1,10 @@
 // A private scratch directory under TMPDIR holds the outcome file and the
 // live files for the run, and on workers what goes to them and the outcome
 // files that come back; it is removed at its end.
+//
+// Where standard error is no terminal, --progress writes plain status lines
+// when KESTRANE_PROGRESS_INTERVAL gives the seconds between them:
+//   [kestrane] 12/20 done, 60s
 #include "kestrane/fleet_run.h"
 
 #include <dirent.h>
@@ -9,14 +13,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/process.h"
 #include "base/shell_quote.h"
@@ -34,6 +43,7 @@
 namespace {
 
 constexpr const char* kOutcomeVariable = "ZEMBO_OUTCOME_FILE";
+constexpr const char* kIntervalVariable = "KESTRANE_PROGRESS_INTERVAL";
 
 // A directory of our own that goes away with the object, with what is in it.
 class scratchDir {
@@ -160,23 +170,109 @@
   return false;
 }
 
-// parallel's run, with the status line of --progress on a terminal.
+// The time between two plain status lines, from the environment; zero when the
+// variable is unset or empty, an error when it is not a positive whole number.
+base::result<std::chrono::seconds> progressInterval() {
+  const char* value = getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  auto [rest, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc() || rest != end || count <= 0) {
+    return base::error(std::string(kIntervalVariable) +
+                       " must be a positive whole number of seconds, not " + base::goQuote(value));
+  }
+  return std::chrono::seconds(count);
+}
+
+// The status of --progress for a log: a whole line on standard error after
+// each interval while parallel runs, and one more at the end.
+class statusLog {
+ public:
+  statusLog(std::string outcomeFile, size_t total, std::chrono::seconds interval)
+      : outcomeFile_(std::move(outcomeFile)), total_(total), interval_(interval) {}
+  statusLog(const statusLog&) = delete;
+  statusLog& operator=(const statusLog&) = delete;
+  ~statusLog() { finish(); }
+
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    thread_ = std::thread([this] { loop(); });
+  }
+
+  // Stops and writes the final state. Does nothing when not started, or when
+  // called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    write();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) write();
+  }
+
+  // The outcomes recorded so far; one still being written has no line end yet.
+  size_t done() const {
+    const std::string text = readOutcomeText(outcomeFile_);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return std::min(static_cast<size_t>(lines), total_);
+  }
+
+  void write() {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string text = "[kestrane] " + std::to_string(done()) + "/" + std::to_string(total_) +
+                       " done, " + std::to_string(taken.count()) + "s\n";
+    // The run may end in the second of the last line: say it once.
+    if (text == last_) return;
+    // A log that cannot be written to is no reason to stop the run.
+    base::writeAll(STDERR_FILENO, text);
+    last_ = std::move(text);
+  }
+
+  std::string outcomeFile_;
+  size_t total_;
+  std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point started_;
+  std::string last_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// parallel's run, with the status line of --progress on a terminal, or plain
+// status lines elsewhere when there is an interval for them.
 base::result<int> runWithProgress(const parallelPlan& plan, const std::string& dir, bool wanted,
-                                  const std::string& outcomeFile, size_t total) {
+                                  std::chrono::seconds interval, const std::string& outcomeFile,
+                                  size_t total) {
   std::unique_ptr<progressLine> line;
+  std::unique_ptr<statusLog> log;
   parallelStreams streams;
   if (wanted && isatty(STDERR_FILENO)) {
     line = std::make_unique<progressLine>(outcomeFile, total);
     if (auto failed = line->openRelay()) return *failed;
     streams = {.out = line->childStdout(), .err = line->childStderr()};
+  } else if (wanted && interval.count() > 0) {
+    log = std::make_unique<statusLog>(outcomeFile, total, interval);
   }
   auto ended = runParallel(
       plan, dir,
-      [&line](pid_t pid) {
+      [&line, &log](pid_t pid) {
         if (line) line->start(pid);
+        if (log) log->start();
       },
       streams);
   if (line) line->finish();
+  if (log) log->finish();
   return ended;
 }
 
@@ -185,6 +281,12 @@
 int dispatchFleet(const std::vector<hostInfo>& hosts, const std::vector<std::string>& zemboFlags,
                   const std::vector<std::string>& commandArgs, const fleetOptions& opts,
                   const std::string& pattern) {
+  std::chrono::seconds interval{0};
+  if (opts.progress) {
+    auto given = progressInterval();
+    if (!given) return fail(given.err());
+    interval = *given;
+  }
   const bool onWorkers = !opts.workersPath.empty();
   std::optional<scratchDir> scratch;
   std::optional<workerStage> stage;
@@ -230,8 +332,8 @@
               .start = base::utcTimestamp(std::chrono::system_clock::now())};
   int status = 0;
   if (!hosts.empty()) {
-    auto ended = runWithProgress(plan, scratch ? scratch->path() : "", opts.progress, outcomeFile,
-                                 hosts.size());
+    auto ended = runWithProgress(plan, scratch ? scratch->path() : "", opts.progress, interval,
+                                 outcomeFile, hosts.size());
     if (!ended) return fail(ended.err());
     status = *ended;
   }
